A `TabFence` should keep Tab and Backtab inside, but focus still gets out in some cases. When the fence itself has the focus and no item inside it does, the key is left to Qt and can land outside, for example in the sidebar. When one fence sits inside another, the outer one can pull focus out of the inner one. A fence that is itself a Tab stop is also counted as one of its own items.

Tab should enter a focused fence at its first focusable item and Backtab at its last, the innermost fence should decide, and wrapping should skip the fence itself. A focused fence with nothing focusable inside must not trap the keyboard.

The fence filters key presses on the window, and its decision starts from `m_window->activeFocusItem()`. Today `eventFilter` returns false when there is no focused item, when `focused == this`, or when the focused item is not held by the fence. The first and third cases are right. The second is a gap: the fence is a focus scope, so it can be the active focus item itself when nothing inside it has focus, for instance on a screen that opens without choosing an initial item.

Take a fence with three Tab stops A, B and C, and a sidebar outside it. If the fence itself is focused and the user presses Tab, the present condition returns false and Qt handles the key. The fence is normally not a Tab stop, so Qt probably does what the comment further down says about such items and moves to the sidebar. Backtab has the same problem. With the new code, Tab focuses A and Backtab focuses C, and the filter consumes both keys.

For the forward case I can ask the fence for `nextItemInFocusChain(true)`, because the forward chain descends into an item's children before it moves on. The same call with `false` does not help Backtab, since going backwards from the fence leads to whatever precedes it. Instead I take the first stop and pass it to `wrapTarget` with `forward` set to false. That function finds where traversal continues when the next item is outside the fence, so from A, going backwards, the answer is C. This reuses the existing wrap logic instead of adding a second walk.

A focused fence may contain nothing that takes Tab focus. Consuming the key there would leave a keyboard user stuck on an empty screen, so `firstStop` returns `nullptr` if the item it finds is not a descendant of the fence, and such a fence does not claim the key. Qt then handles it as it does now, unless an enclosing fence takes over.

Nesting is the second leak. Each fence installs its own filter on the window, and Qt calls the most recently installed filter first, so the outer fence may see the key before the inner one. Suppose the inner fence holds a Tab stop P and then a list L that is not a Tab stop, and a button Y follows in the outer fence. With L focused, Tab makes the outer filter find Y as `next`. It holds Y, L fails `activeFocusOnTab()`, and Y gets the focus. With the new code the outer filter returns false, the inner filter finds that Y is outside, and focus wraps to P.

I could try to control the order in which filters are installed, but that depends on when each item enters the window. Working out the responsible fence from the focused item gives the same answer in every filter, whatever the order. `governingFence` walks up the parents and returns the innermost visible fence. It skips invisible ones because an invisible fence already refuses the key, and an outer one that is still visible should keep its turn. It also skips a focused fence without stops, so an empty inner fence still passes the key to the outer one. With no focused item it returns `nullptr`, which covers the old null check.

`holds` also needs to change, because it currently accepts the fence itself. If someone sets `activeFocusOnTab` on the fence, Backtab from A can produce the fence as `next`. That counts as inside, and the key goes to Qt, which focuses the scope; the scope probably gives the focus straight back to A. Restricting `holds` to descendants makes Backtab wrap to C. The focus check no longer uses `holds`, so this does not affect it.

Tests should focus the fence directly and press Tab and Backtab, expecting A and C, and then repeat this with no stops inside and expect the key not to be consumed. A nested test should start on L and expect P with the filters installed in either order. A last test should make the fence a Tab stop and check that Backtab from A reaches C. The focus reason is now needed in three places, so I compute it once as `reason`, with the same Tab and Backtab values as before.

@@ -2,6 +2,32 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// The first item inside the fence that Tab stops at, or nullptr if there is none.
+QQuickItem* firstStop(TabFence* fence)
+{
+    QQuickItem* first = fence->nextItemInFocusChain(true);
+    return first && fence->isAncestorOf(first) ? first : nullptr;
+}
+
+// The fence that decides about Tab pressed on `focused`: the innermost visible one. Every fence in
+// the window filters the same key, in an order that says nothing about how they are nested.
+// A fence that has the focus itself counts only if there is an item inside to move on to.
+TabFence* governingFence(QQuickItem* focused)
+{
+    for (QQuickItem* item = focused; item; item = item->parentItem()) {
+        auto* fence = qobject_cast<TabFence*>(item);
+        if (!fence || !fence->isVisible())
+            continue;
+        if (fence != focused || firstStop(fence))
+            return fence;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabFence::TabFence(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -23,7 +49,8 @@
 
 bool TabFence::holds(const QQuickItem* item) const
 {
-    return item && (item == this || isAncestorOf(item));
+    // Not the fence itself: as a focus scope it would hand the focus back to the item that had it.
+    return item && isAncestorOf(item);
 }
 
 QQuickItem* TabFence::wrapTarget(QQuickItem* from, bool forward) const
@@ -51,8 +78,18 @@
     if (key->key() != Qt::Key_Tab && !backtab)
         return false;
     QQuickItem* focused = m_window->activeFocusItem();
-    if (!focused || focused == this || !holds(focused))
+    if (governingFence(focused) != this)
         return false;
+    const Qt::FocusReason reason = backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (focused == this) {
+        // Nothing inside has the focus yet: Tab enters at the first item, Backtab at the last. The
+        // chain backwards from the fence leads outside, so the last is looked up from the first.
+        QQuickItem* entry = firstStop(this);
+        if (backtab)
+            entry = wrapTarget(entry, false);
+        entry->forceActiveFocus(reason);
+        return true;
+    }
     QQuickItem* next = focused->nextItemInFocusChain(!backtab);
     if (!next)
         return false;
@@ -62,12 +99,12 @@
         // sidebar; move on from the focused item here instead.
         if (focused->activeFocusOnTab())
             return false;
-        next->forceActiveFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->forceActiveFocus(reason);
         return true;
     }
     QQuickItem* target = wrapTarget(focused, !backtab);
     if (target == focused)
         return true;
-    target->forceActiveFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->forceActiveFocus(reason);
     return true;
 }
